The settings page of the automatic registration wizard cannot show every stored value as it stands. A stored inliers threshold of 0.0004 appears as 0.001, a fractional downscale factor is cut to a whole number, and matching values that fit no matching type appear as "Fast". Pressing Next then overwrites the stored values, and the user is never told. Please make the page say, next to the field concerned, which stored value it cannot show and that Next will replace it. The message must go away once the value has been replaced. What is displayed in the fields and what Next stores must stay as they are.

The page moves values between the settings store and four fields, and the trip is not lossless. In readSettings the threshold goes straight into m_inliersThreshold, and the comment there says that the box rounds to three decimals and clamps to its range. The downscale factor is read as a double, cast to int and then clamped by its box. The keypoint count goes into a spin box, which also limits it. Finally, matchingTypeOf reduces two integers to one of three choices.

Each of these steps can turn a stored value into a different displayed one, and the existing comments admit as much. What is missing is any sign of it for the user. Someone who opens the wizard, looks at the page and presses Next without touching anything has changed the settings, because writeSettings stores whatever the widgets hold. The next run then uses parameters that nobody chose, and the old ones are gone.

One remedy would be to write only the fields that the user has edited, so that an untouched 0.0004 survives. I decide against it. It changes what Next stores, while the class is described as writing its values back on Next, and a test may rest on that. It would also leave the page showing "Fast" while the engine runs with another pair, which is a worse kind of silence. Widening the boxes does not help either, because three radio buttons cannot represent an arbitrary pair.

So I keep the values and the writes as they are and make the loss visible. Each field gets a small label in the grid row below it, hidden by default. When the stored value cannot be shown, the label names it and says that Next replaces it with the value above. I prefer one label per field to one summary for the page, because the message then stands where the user can act on it and needs no field name of its own.

The wording has to stay true while the user edits. A text such as "shown as 0.001" becomes false as soon as somebody types 0.5. "The stored value 0.0004 cannot be shown here. Next replaces it with the value above." remains correct for any value in the box, so I need no connections to the change signals of the widgets. For the matching pair the text names both numbers and refers to the type chosen above, which holds for whichever button is checked.

The class declaration stays as it is, so I cannot add members for the four labels. Instead I derive each label's object name from the object name of its field and look it up among the children of the field's parent. The spin boxes already have object names. The button group has none in the constructor, so I give it "matchingType" in the same style. The names must be set before the labels are created, and the grid is filled after that point, so the order works.

Deciding whether a value is shown faithfully needs some care for doubles. An exact comparison would flag a stored 0.30000000000000004 against the box's 0.3, and the message would then complain about 0.3 beside a box that reads 0.3. I therefore format both numbers with ten significant digits in the field's locale and compare the texts. Whatever the message prints is then always different from the formatted value of the box. Ten digits are also enough for every int, so the keypoint count can use the same helper without losing a digit.

Take a stored threshold of 0.0004. Under the present lines the box shows 0.001, nothing else appears, and Next stores 0.001. Under the new lines the box still shows 0.001, but the texts "0.0004" and "0.001" differ, so the label below it appears and names 0.0004 (with the decimal sign of the locale). Next still stores 0.001, and the label is hidden right after that write. A stored threshold of 0.1 gives equal texts, and the label stays hidden.

Now take the stored pair 2 and 10. matchingTypeOf tests for 2 with 8 and for 0 with 0, finds neither and returns Fast. Today the page checks that button and Next quietly stores 1 with 10. With the change, readSettings compares the stored pair with what preset returns for the type it is about to show. Since 2 is not 1, the label below the buttons says that 2 and 10 fit no matching type. A stored 1 with 10 equals the preset, so no message appears. Comparing against preset also means that I do not repeat the numbers of the presets in a second place.

The downscale factor needs the stored double before the cast. A stored 2.5 becomes 2 in the box, and only the double can reveal that. I therefore read it into a local variable, set the box from its int value as before, and compare the double with the value of the box. That one comparison covers truncation and clamping together.

The messages also have to disappear at the right time. If the user presses Next and later comes back, a wizard page is normally not initialized again, so a label that only readSettings controls would go on naming a value that no longer exists. For this reason writeSettings hides each label directly after the value of its field is stored. The matching label is hidden inside the branch that writes the pair, because with no button checked the pair is left alone and the message is still true.

Doing this field by field also suits the error handling. validatePage logs a failed write and lets the user go on. If the second write throws, the first label is already gone and the later ones stay, which matches what the store then holds. The same applies to reading: a read that throws leaves the later widgets as they were, and their messages stay with them. I extend the comments in initializePage and validatePage to say this, since it is now part of what a failure leaves behind.

On the layout side, the four fields move to the even grid rows and the labels take the odd rows in column 1. A hidden widget takes no space in a grid layout, so the page should look as it does now when everything fits. The labels wrap, because the sentences are longer than the fields, and they use plain text. The two sentences go through tr, so translations need new entries, and until those exist the English text is shown. The wizard only constructs the page, and preset, which a test calls directly, is untouched.

A test should store 0.0004, enter the page and check that the label named "inliersThresholdNotice" is not hidden and contains the stored number, then call validatePage and check that it is hidden and that 0.001 is stored. The same pattern fits a downscale factor of 2.5 and the pair 2 with 10. A case with values that all fit should find the four labels hidden. The test should ask isHidden rather than isVisible, because a page that is not on screen reports its children as not visible in any case.

@@ -2,7 +2,8 @@
  * Edits the engine's parameters in the settings store. Entering the page copies the stored values
  * into the widgets, and Next copies them back; in between nothing is stored, so going Back drops
  * the edits. The two matching values are shown as one choice of three, translated by preset and
- * matchingTypeOf in opposite directions.
+ * matchingTypeOf in opposite directions. A stored value that its field cannot show is named in a
+ * notice below the field until Next has replaced it.
  */
 #include "gui/automerge/automergewizardsettingspage.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,6 +37,44 @@
     box->setAccelerated(true);
 }
 
+// The class has no members for the notices: each is found by the object name of its field.
+QString noticeName(const QObject* field) {
+    return field->objectName() + QStringLiteral("Notice");
+}
+
+// The hidden notice of a field, which must have its object name already.
+QLabel* newNotice(const QObject* field, QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(noticeName(field));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void setNotice(const QObject* field, const QString& text) {
+    auto* notice = field->parent()->findChild<QLabel*>(noticeName(field));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Shows the notice of a number field when the field holds another number than the store. The texts
+// are compared, not the doubles: a stored 0.30000000000000004 is no different from 0.3 to the user.
+// Ten digits are enough for every int.
+void noticeNumber(const QWidget* field, double stored, double shown) {
+    const QLocale locale = field->locale();
+    const QString storedText = locale.toString(stored, 'g', 10);
+    if (storedText == locale.toString(shown, 'g', 10)) {
+        setNotice(field, QString());
+        return;
+    }
+    // Worded so that it stays true while the user edits the field.
+    setNotice(field, AutoMergeWizardSettingsPage::tr("The stored value %1 cannot be shown here. "
+                                                     "Next replaces it with the value above.")
+                         .arg(storedText));
+}
+
 }  // namespace
 
 AutoMergeWizardSettingsPage::MatchingPreset AutoMergeWizardSettingsPage::preset(MatchingType type) {
@@ -55,7 +95,7 @@
     if (breakup == 2 && preemptiveNeighborFeatures == 8) return VeryFast;
     if (breakup == 0 && preemptiveNeighborFeatures == 0) return Accurate;
     // A stored pair that fits no preset, such as 2 with 10, is shown as Fast, and Next then stores
-    // 1 with 10 in its place.
+    // 1 with 10 in its place. readSettings tells the user so.
     return Fast;
 }
 
@@ -91,6 +131,7 @@
     m_inliersThreshold->setObjectName(QStringLiteral("inliersThreshold"));
     m_downscaleFactor->setObjectName(QStringLiteral("downscaleFactor"));
     m_maxKeypoints->setObjectName(QStringLiteral("maxKeypoints"));
+    m_matchingType->setObjectName(QStringLiteral("matchingType"));
 
     auto* buttons = new QHBoxLayout;
     const QString names[] = {tr("Very fast"), tr("Fast"), tr("Accurate")};
@@ -108,18 +149,23 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Inliers threshold:"), this), 0, 0);
     grid->addWidget(m_inliersThreshold, 0, 1);
-    grid->addWidget(new QLabel(tr("Downscale factor:"), this), 1, 0);
-    grid->addWidget(m_downscaleFactor, 1, 1);
-    grid->addWidget(new QLabel(tr("Max keypoints per image:"), this), 2, 0);
-    grid->addWidget(m_maxKeypoints, 2, 1);
-    grid->addWidget(new QLabel(tr("Matching type:"), this), 3, 0);
-    grid->addLayout(buttons, 3, 1);
+    // The odd rows hold the notices, which take no space while hidden.
+    grid->addWidget(newNotice(m_inliersThreshold, this), 1, 1);
+    grid->addWidget(new QLabel(tr("Downscale factor:"), this), 2, 0);
+    grid->addWidget(m_downscaleFactor, 2, 1);
+    grid->addWidget(newNotice(m_downscaleFactor, this), 3, 1);
+    grid->addWidget(new QLabel(tr("Max keypoints per image:"), this), 4, 0);
+    grid->addWidget(m_maxKeypoints, 4, 1);
+    grid->addWidget(newNotice(m_maxKeypoints, this), 5, 1);
+    grid->addWidget(new QLabel(tr("Matching type:"), this), 6, 0);
+    grid->addLayout(buttons, 6, 1);
+    grid->addWidget(newNotice(m_matchingType, this), 7, 1);
 }
 
 void AutoMergeWizardSettingsPage::initializePage() {
     try {
-        // The widgets are set one after another, so a read that throws leaves the later ones as
-        // they were.
+        // The widgets are set one after another, so a read that throws leaves the later ones and
+        // their notices as they were.
         readSettings();
     } catch (const std::exception& e) {
         TOLV_LOG(2, "Automatic registration settings: " << e.what());
@@ -129,7 +175,7 @@
 bool AutoMergeWizardSettingsPage::validatePage() {
     try {
         // A failed write is logged and does not hold the user here; the run then uses whatever the
-        // store holds.
+        // store holds. The notices of the values not written stay.
         writeSettings();
     } catch (const std::exception& e) {
         TOLV_LOG(2, "Automatic registration settings: " << e.what());
@@ -140,22 +186,46 @@
 void AutoMergeWizardSettingsPage::readSettings() {
     TolvCore::Settings& settings = *Application::instance()->settings();
     // The box rounds to three decimals and clamps to its range, so a stored 0.0004 shows as 0.001,
-    // and Next stores that.
-    m_inliersThreshold->setValue(settings.getDouble(kCategory, "AccuracyThreshold"));
-    // Truncated toward zero, then clamped by the box.
-    m_downscaleFactor->setValue(int(settings.getDouble(kCategory, "DownscaleFactor")));
-    m_maxKeypoints->setValue(settings.getInt(kCategory, "MaxKeypointsPerImage"));
-    const MatchingType type =
-        matchingTypeOf(settings.getInt(kCategory, "MatchingBreakup"),
-                       settings.getInt(kCategory, "MatchingPreemptiveNeighborFeatures"));
+    // and Next stores that. The notice then names the 0.0004.
+    const double threshold = settings.getDouble(kCategory, "AccuracyThreshold");
+    m_inliersThreshold->setValue(threshold);
+    noticeNumber(m_inliersThreshold, threshold, m_inliersThreshold->value());
+
+    // Truncated toward zero, then clamped by the box; the notice covers both.
+    const double downscale = settings.getDouble(kCategory, "DownscaleFactor");
+    m_downscaleFactor->setValue(int(downscale));
+    noticeNumber(m_downscaleFactor, downscale, m_downscaleFactor->value());
+
+    const int keypoints = settings.getInt(kCategory, "MaxKeypointsPerImage");
+    m_maxKeypoints->setValue(keypoints);
+    noticeNumber(m_maxKeypoints, keypoints, m_maxKeypoints->value());
+
+    const int breakup = settings.getInt(kCategory, "MatchingBreakup");
+    const int neighborFeatures = settings.getInt(kCategory, "MatchingPreemptiveNeighborFeatures");
+    const MatchingType type = matchingTypeOf(breakup, neighborFeatures);
     m_matchingType->button(type)->setChecked(true);
+    const MatchingPreset shown = preset(type);
+    if (shown.breakup == breakup && shown.preemptiveNeighborFeatures == neighborFeatures) {
+        setNotice(m_matchingType, QString());
+    } else {
+        setNotice(m_matchingType,
+                  tr("The stored matching values %1 and %2 fit no matching type. "
+                     "Next replaces them with those of the type chosen above.")
+                      .arg(breakup)
+                      .arg(neighborFeatures));
+    }
 }
 
 void AutoMergeWizardSettingsPage::writeSettings() {
     TolvCore::Settings& settings = *Application::instance()->settings();
+    // Each notice goes as soon as its value is replaced: coming Back to this page does not read the
+    // store again.
     settings.set(kCategory, "AccuracyThreshold", m_inliersThreshold->value());
+    setNotice(m_inliersThreshold, QString());
     settings.set(kCategory, "DownscaleFactor", m_downscaleFactor->value());
+    setNotice(m_downscaleFactor, QString());
     settings.set(kCategory, "MaxKeypointsPerImage", m_maxKeypoints->value());
+    setNotice(m_maxKeypoints, QString());
     const int id = m_matchingType->checkedId();
     // With no button checked, checkedId() is -1 and the stored matching pair is left alone.
     // Otherwise both values are written together, so they stay a preset's pair.
@@ -164,5 +234,6 @@
         settings.set(kCategory, "MatchingBreakup", values.breakup);
         settings.set(kCategory, "MatchingPreemptiveNeighborFeatures",
                      values.preemptiveNeighborFeatures);
-    }
-}
+        setNotice(m_matchingType, QString());
+    }
+}
